The built-in file types, comment starts and comment ends are three separate string literals, and a language is tied to its data only by its position in each of them. A swapped or shifted entry that keeps the total length still compiles and silently gives languages the wrong delimiters or id. The number of built-in keywords is likewise kept by hand beside the table. I want everything about a built-in language stated in one place, with misplaced or malformed entries stopping the build, and the keyword count following its table. The tables' contents after a reset must stay exactly as they are.

The built-in language data lives in three literals: `builtin_file_types`, `builtin_comment_starts` and `builtin_comment_ends`. None of them mentions a `LanguageId`. The link is purely positional: the n-th comma-ended entry of the first literal, and the n-th pair of characters in the other two, belong to the language with id n. Anyone who wants to know how a Pascal comment ends has to count four characters into a string that starts with four blanks.

The existing assertions only look at sizes. The file type literal must fit `FILE_TYPES_SIZE`, and each comment literal must be exactly `COMMENT_TABLE_SIZE` bytes without its zero. The comment checks catch a missing character, but they say nothing about order or about which pair belongs to which language. So any mistake that keeps the length gets through the build.

A concrete case is `builtin_comment_ends`. Today it is four blanks, `} `, `*/`, `*/` and two blanks, which is 12 characters. Suppose someone edits it and two of the leading blanks end up at the back. The literal is still 12 characters and the assertion holds. But offset 2, which belongs to `LANG_ASM`, now holds `} `, offset 4, which belongs to `LANG_PAS`, holds `*/`, and offset 8, which belongs to `LANG_C`, holds two blanks. Three languages have the wrong end delimiter, and nothing reports it before someone sees odd colouring.

The file type list has the same weakness. If `SRX,` and `C,` trade places, the literal keeps its length and compiles. A name such as `x.C` is then found as entry 4 instead of entry 5, and 4 is `LANG_SRX`. Since `language_of_name` is used for the start file, for dropped files and by the dialogs, a slip like that would reach every way of opening a file.

My approach is one row per language. `LanguageEntry` holds the id, the file type without its comma, and the start and end delimiters. The rows of `builtin_languages` then read as what they mean: `LANG_PAS` goes with `PAS`, `{ ` and `} `. The comment example above cannot happen in the same way any more, because a delimiter sits in the same row as the language it belongs to, and there is no offset left to count.

The runtime tables keep their layout, because the scanners read them in that form and the profile file may overwrite them. So I derive the packed form from the rows at compile time. `build_language_lists` walks the rows, appends each file type and a comma, and writes each pair of delimiter characters at offset `2 * i`. The result is the constexpr object `builtin_lists`, so nothing is computed at run time, and `reset_language_tables` can use it whenever it is called.

Turning the positions into ids still requires the rows to be in id order, so `languages_are_valid` checks that the row at index i has id i + 1. With the rows for `LANG_SRX` and `LANG_C` swapped, index 3 holds id 5 where 4 is required, the function returns false and the static assertion stops the build. I prefer this check to placing each row by its id, because a gap or a duplicate id would then need checks of its own, while the order test covers both.

The same function rejects entries that would damage the packed form. An empty file type would leave an empty entry between two commas. A file type with a comma of its own would count as two entries and move each later language up by one. A delimiter written with a single character, such as `*` without its blank, would put a zero byte into a table that marks a one-character delimiter with a blank. A delimiter of three characters needs no check, because its literal does not fit a `char[3]` with its zero.

I considered keeping the three literals and only adding assertions that compare them with expected values. That would mean writing the same data a second time and keeping both copies in step, which is the problem I want to remove. A macro list could also generate the strings, but a plain struct array and a constexpr loop do the same without the preprocessor, and the file already builds its keyword rows with a constexpr function.

Sizes remain guarded. The number of rows times two must equal `COMMENT_TABLE_SIZE`, so a seventh language stops the build until the header makes room for it. A file type list that outgrew its 64 bytes would write past the array during constant evaluation, which is a compile error. I also assert that the last byte of the list is zero, so that the old guarantee of a terminator inside the buffer is kept even when the list would otherwise fill it to the last byte.

In `reset_language_tables` the file type copy becomes simpler. Today it clears the buffer and then copies the literal without its zero. `builtin_lists.fileTypes` has the full size of `file_types` and is zero after the last comma, so one `memcpy` of the whole array gives the same bytes: the 22 characters of `KVT,ASM,PAS,SRX,C,FOR,` followed by 42 zeros. The keyword table still needs its `memset` first, because the built-in rows do not fill it, and the comment above the function has to say that now.

The keyword count is a smaller instance of the same habit. `BUILTIN_KEYWORDS` is written as 79 above the table and compared with `std::size(builtin_keywords)` below it. A mismatch does stop the build, so this is no silent fault, but the number carries no information that the table lacks. I define the constant from `std::size` directly after the table instead. It is still an `int` with the value 79, so the end row stays at index 79 and `BUILTIN_KEYWORD_COUNT` stays 81.

Several comments spell out 79, 80 and 81. They are true today, but once the constant follows the table, nobody adding a keyword would be prompted to revisit them. I reword them in terms of `BUILTIN_KEYWORDS` and of the built-in rows, so they remain true for any number of rows. The lengths and colours of the keyword rows stay untouched, because changing them would alter what gets coloured.

A test should pin down that the runtime tables do not change. After `reset_language_tables`, `file_types` should equal the 22 characters above with zeros behind them, and `comment_starts` and `comment_ends` should match their present 12 bytes each. `keyword_count` should be 81, with the end row at index 79. A second useful case scribbles over all 64 bytes of `file_types` before the reset and expects zeros after the last comma, because the separate `memset` for that buffer is gone. The misplaced rows themselves need no runtime test, as the static assertions cover them in every build.

@@ -29,10 +29,6 @@
         row.text[i] = text[i];
     return row;
 }
-
-// This count is checked against the table below and also gives the index of the end row in
-// reset_language_tables, so adding a row means raising it too.
-constexpr int BUILTIN_KEYWORDS = 79;
 
 // The stored text may be longer than `length`: only the first `length` characters are compared.
 constexpr KeywordEntry builtin_keywords[] = {
@@ -116,36 +112,88 @@
     keyword(LANG_FOR, 3, CLR_DARKGREEN, "DO "),
     keyword(LANG_FOR, 8, CLR_DARKGREEN, "CONTINUE "),
 };
-// A row added or removed without changing BUILTIN_KEYWORDS stops the build here rather than moving
-// the end row onto a keyword.
-static_assert(std::size(builtin_keywords) == BUILTIN_KEYWORDS);
+// Counted from the table, so it follows every row added or removed; it is also the index of the end
+// row in reset_language_tables.
+constexpr int BUILTIN_KEYWORDS = static_cast<int>(std::size(builtin_keywords));
 
 // Language -1 and length -1 match no language id or length; reset_language_tables writes this row
-// at index 79, directly after the built-in rows.
+// at index BUILTIN_KEYWORDS, directly after the built-in rows.
 constexpr KeywordEntry keyword_end_row = keyword(-1, -1, CLR_BROWN, " ");
 
 // As built in, the count reaches one row past the end row; the scan stops at the end row first.
 constexpr int32_t BUILTIN_KEYWORD_COUNT = BUILTIN_KEYWORDS + 2;
-// The 79 built-in rows and the end row, 80 in all, must fit in keyword_table.
+// The built-in rows and the end row must fit in keyword_table.
 static_assert(BUILTIN_KEYWORDS + 1 <= KEYWORD_ROWS);
 
-// Each entry ends in a comma, because find_in_list only counts comma-ended entries; numbered from
-// 1, "PAS" is entry 3 and "C" is entry 5.
-constexpr char builtin_file_types[] = "KVT,ASM,PAS,SRX,C,FOR,";
-// sizeof counts the zero, so the list and its terminator fit; reset_language_tables copies the
-// list without the zero into a buffer it has already zeroed.
-static_assert(sizeof(builtin_file_types) <= FILE_TYPES_SIZE);
-
-// Two characters per language in id order; a blank second character makes a one-character
-// delimiter.
-constexpr char builtin_comment_starts[] = "* ; { /*/*C ";
-// Same layout as comment_starts: delimiter_of takes each language's pair at the same offset in
-// both tables, and find_comment_end reads a blank second character as a one-character delimiter.
-constexpr char builtin_comment_ends[] = "    } */*/  ";
-// The -1 drops the literal's zero: the tables hold exactly COMMENT_TABLE_SIZE bytes and no
-// terminator, which is why reset_language_tables copies a fixed byte count.
-static_assert(sizeof(builtin_comment_starts) - 1 == COMMENT_TABLE_SIZE);
-static_assert(sizeof(builtin_comment_ends) - 1 == COMMENT_TABLE_SIZE);
+// One built-in language with its share of file_types, comment_starts and comment_ends.
+struct LanguageEntry {
+    LanguageId id;
+    const char* fileType; // without the comma that ends it in file_types
+    char commentStart[3]; // two characters; a blank second one makes a one-character delimiter
+    char commentEnd[3];   // same layout as commentStart
+};
+
+// In id order, because a row's position becomes its position in the three tables: numbered from 1,
+// "PAS" is entry 3 and "C" is entry 5.
+constexpr LanguageEntry builtin_languages[] = {
+    {LANG_KVT, "KVT", "* ", "  "},
+    {LANG_ASM, "ASM", "; ", "  "},
+    {LANG_PAS, "PAS", "{ ", "} "},
+    {LANG_SRX, "SRX", "/*", "*/"},
+    {LANG_C, "C", "/*", "*/"},
+    {LANG_FOR, "FOR", "C ", "  "},
+};
+constexpr int BUILTIN_LANGUAGES = static_cast<int>(std::size(builtin_languages));
+// Two bytes per language must fill each comment table exactly; the tables have no terminator.
+static_assert(BUILTIN_LANGUAGES * 2 == COMMENT_TABLE_SIZE);
+
+// An empty file type or one with a comma would spoil the numbering of the entries, and a delimiter
+// of one character would leave a zero where the scanners expect a blank.
+constexpr bool languages_are_valid()
+{
+    for (int i = 0; i < BUILTIN_LANGUAGES; ++i) {
+        const LanguageEntry& row = builtin_languages[i];
+        if (row.id != i + 1 || row.fileType[0] == '\0')
+            return false;
+        for (const char* c = row.fileType; *c != '\0'; ++c)
+            if (*c == ',')
+                return false;
+        if (row.commentStart[1] == '\0' || row.commentEnd[1] == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(languages_are_valid(), "a built-in language is out of id order or malformed");
+
+// The three tables packed the way reset_language_tables copies them.
+struct LanguageLists {
+    char fileTypes[FILE_TYPES_SIZE];
+    char commentStarts[COMMENT_TABLE_SIZE];
+    char commentEnds[COMMENT_TABLE_SIZE];
+};
+
+constexpr LanguageLists build_language_lists()
+{
+    // The empty braces zero every byte, so fileTypes stays zero after its last comma.
+    LanguageLists lists{};
+    int used = 0;
+    for (int i = 0; i < BUILTIN_LANGUAGES; ++i) {
+        const LanguageEntry& row = builtin_languages[i];
+        for (const char* c = row.fileType; *c != '\0'; ++c)
+            lists.fileTypes[used++] = *c;
+        // find_in_list only counts comma-ended entries, so the last one gets its comma too.
+        lists.fileTypes[used++] = ',';
+        for (int k = 0; k < 2; ++k) {
+            lists.commentStarts[2 * i + k] = row.commentStart[k];
+            lists.commentEnds[2 * i + k] = row.commentEnd[k];
+        }
+    }
+    return lists;
+}
+
+constexpr LanguageLists builtin_lists = build_language_lists();
+// The list and at least one terminating zero fit in file_types.
+static_assert(builtin_lists.fileTypes[FILE_TYPES_SIZE - 1] == '\0');
 
 // Counts commas only, so "A,B," gives 2 and a last entry without a comma is not counted, just as
 // find_in_list does not find it.
@@ -169,20 +217,18 @@
 KeywordEntry keyword_table[KEYWORD_ROWS];
 int32_t keyword_count;
 
-// The order matters: each memset comes before its memcpy, so file_types ends in zeros and the
-// keyword rows past the built-in ones are zero.
+// file_types is copied whole, with the zeros after its last comma. The memset of keyword_table must
+// come before its memcpy, so the keyword rows past the built-in ones are zero.
 void reset_language_tables()
 {
-    std::memset(file_types, 0, sizeof(file_types));
-    // sizeof - 1 leaves out the zero; the memset above has already put zeros there.
-    std::memcpy(file_types, builtin_file_types, sizeof(builtin_file_types) - 1);
-    std::memcpy(comment_starts, builtin_comment_starts, COMMENT_TABLE_SIZE);
-    std::memcpy(comment_ends, builtin_comment_ends, COMMENT_TABLE_SIZE);
+    std::memcpy(file_types, builtin_lists.fileTypes, FILE_TYPES_SIZE);
+    std::memcpy(comment_starts, builtin_lists.commentStarts, COMMENT_TABLE_SIZE);
+    std::memcpy(comment_ends, builtin_lists.commentEnds, COMMENT_TABLE_SIZE);
     std::memset(keyword_table, 0, sizeof(keyword_table));
     std::memcpy(keyword_table, builtin_keywords, sizeof(builtin_keywords));
-    // Placed at index 79, the first row after the copied built-in rows.
+    // The first row after the copied built-in rows.
     keyword_table[BUILTIN_KEYWORDS] = keyword_end_row;
-    // 79 + 2 gives 81.
+    // The built-in rows, the end row and one more.
     keyword_count = BUILTIN_KEYWORD_COUNT;
 }
 
